The wave-format paint tests describe the same five sample codings twice. Format tag, bit width and scale are typed out once for the default-scale labels and again for the full-scale labels, in two case structs with identical fields, each with its own printer and its own copy of the test-name lambda. The 16-bit reference is a bare `1, 16, 1.0` wherever it is painted. A correction to one coding can miss the other table. Please have each coding described in one place and used by both suites, with test names, expected labels and checks unchanged.

Two parameterised suites live here, `WaveFormatsPaint` and `WaveFileScalePaint`. Both paint one sound in five codings and compare the result with the 16-bit screen. The first takes a `PaintCase`, the second a `FileScaleCase`. These two structs have the same six fields in the same order: `name`, `tag`, `bits`, `scale`, `top` and `bottom`. Even the comment on `scale` is the same, and each struct has a stream operator that prints only `name`.

The duplication goes on in the data. The 24-bit PCM coding is `"Pcm24", 1, 24, 256.0` in both instantiations, and Pcm32, Extensible24, Float32 and Float64 are repeated in the same way. What really differs between the tables is the expected labels. If somebody corrected a scale in one table and overlooked the other, the two suites would run different sounds under the same case name, and nothing would say so.

The reference format has a related weakness. It has no name at all: `PaintWaves(1, 16, 1.0)` and its longer forms stand in both parameterised tests and in `WaveTitles`. A reader has to match the three numbers against the signature to learn that they mean plain 16-bit PCM with an unscaled sample. In `PaintWaves(1, 16, 1.0, true, false, SoundWithinBothLimits())` the numbers also run straight into two flags.

The cause is that a coding is not a thing of its own in the file. It exists only as three loose arguments of `PaintWaves` and as fields mixed in with one suite's expectations. So I introduce a small `Coding` struct with the name, tag, bits and scale, and define six constants: `kPcm16` for the reference and one for each of the five codings under test. `PaintCase` then becomes a `Coding` plus the two labels, and `FileScaleCase` has no reason to exist.

A smaller step would be to delete `FileScaleCase` and let both suites use the present `PaintCase`. That removes the second struct and printer, but the five rows of tag, bits and scale would still be typed twice, and that is the part that can drift apart. Going the other way, one row could hold both sets of labels and feed both suites. I decide against that, because the two suites give their labels in different forms and a row with four strings would be harder to read than two short tables.

That difference in form deserves a comment once the struct is shared. In the first suite `top` is the label text alone, such as `2560000`, which the test puts behind the start of the call. In the second it is the whole call, such as `text 25 12 8388608`. The whole call is needed there because the position varies: the bottom label of Pcm24 starts at x 9, while that of Pcm32 starts at x 25. I note this beside the fields and above the `WaveFileScalePaint` fixture.

`PaintWaves` takes a `const Coding&` in place of the three numbers. Inside it the arithmetic is the same, only read from the struct. For Pcm24 the present call passes 1, 24 and 256.0, so a 16-bit sample of 100 becomes 25600 and `blockAlign` is 2 * 24 / 8, which is 6. With `kPcm24` the function reads the same 1, 24 and 256.0 and arrives at the same 25600 and 6. The byte rate is computed from `blockAlign`, so it follows unchanged.

The extensible case is the one where the tag matters beyond being copied. `kExtensible24` keeps 0xFFFE as its tag, so the conditional on `io::kWaveFormatExtensible` still selects PCM as the sub-format, while every other coding passes its own tag through. For the float codings I keep the expression `1.0 / 32768.0` rather than a decimal. A sample of 16384 therefore scales to exactly 0.5, as it does now.

I leave the `fileScale` and `channel2` flags and the `left` parameter as they are, with their defaults and order. An options struct would make the flags easier to read at the call, but it is a separate question from describing the codings once, and with the format collapsed into one argument the calls are already shorter. The comment above `PaintWaves` speaks of a `signal` that is not one of its parameters, so I reword it to name `left` and `coding` while the signature changes.

The test-name lambda is also written twice, and with the name moving into the nested struct both copies would have to change. One function, `CaseName`, serves both instantiations. It takes the framework's `TestParamInfo<PaintCase>` and returns the coding's name, so the case suffixes stay `Pcm24`, `Pcm32`, `Extensible24`, `Float32` and `Float64`. The instantiation prefix, the fixtures and the test names are untouched, so any filter that selects these tests still works. `kPcm16` carries a name as well, although it is never a parameter, simply because the struct has that field.

No check is dropped or loosened. The first suite still asserts that the expected calls differ from the 16-bit ones before it compares, and the second still compares the number of calls and then each call in turn. All label strings are carried over character for character, including the padding blanks in `text 25 12    2^31`, since those blanks are part of the recorded call. `WaveTitles` still paints the 16-bit sound once with default flags and once with the second channel.

The existing tests already pin down what this refactoring must preserve. If a constant had a wrong scale, tag or width, the comparison with the 16-bit screen or with the labels would probably fail in both suites at once, which is better than one table being wrong unnoticed. I therefore see no need for a further test. The practical gain comes with the next coding: its format is written down once, and each suite adds one row with the labels it expects.

@@ -37,32 +37,50 @@
   return v;
 }
 
-struct PaintCase {
+// A sample coding of the files, and how a 16-bit sound is written in it.
+struct Coding {
   const char* name;
   std::uint16_t tag;
   std::uint16_t bits;
   double scale;  // of a 16-bit sample into the file's units
+};
+
+constexpr Coding kPcm16{"Pcm16", 1, 16, 1.0};
+constexpr Coding kPcm24{"Pcm24", 1, 24, 256.0};
+constexpr Coding kPcm32{"Pcm32", 1, 32, 65536.0};
+constexpr Coding kExtensible24{"Extensible24", 0xFFFE, 24, 256.0};
+constexpr Coding kFloat32{"Float32", 3, 32, 1.0 / 32768.0};
+constexpr Coding kFloat64{"Float64", 3, 64, 1.0 / 32768.0};
+
+// A coding and its two full-scale labels: their texts, or the whole calls
+// that draw them where the test says so.
+struct PaintCase {
+  Coding coding;
   const char* top;
   const char* bottom;
 };
 
-std::ostream& operator<<(std::ostream& out, const PaintCase& c) { return out << c.name; }
-
-// The drawing calls of the wave screen after reading `signal` (stereo, the
-// right channel the negated left) and filtering it with the coefficient 1.
-std::vector<std::string> PaintWaves(std::uint16_t tag, std::uint16_t bits, double scale,
-                                    bool fileScale = false, bool channel2 = false,
-                                    std::vector<double> left = Sound16()) {
-  for (double& v : left) v *= scale;
+std::ostream& operator<<(std::ostream& out, const PaintCase& c) { return out << c.coding.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<PaintCase>& info) {
+  return info.param.coding.name;
+}
+
+// The drawing calls of the wave screen after reading the 16-bit sound `left`
+// written in `coding` (stereo, the right channel the negated left) and
+// filtering it with the coefficient 1.
+std::vector<std::string> PaintWaves(const Coding& coding, bool fileScale = false,
+                                    bool channel2 = false, std::vector<double> left = Sound16()) {
+  for (double& v : left) v *= coding.scale;
   std::vector<double> right(left.size());
   for (std::size_t i = 0; i < left.size(); ++i) right[i] = -left[i];
   io::WavSignal s;
-  s.format.formatTag = tag;
-  s.format.subFormat = tag == io::kWaveFormatExtensible ? io::kWaveFormatPcm : tag;
+  s.format.formatTag = coding.tag;
+  s.format.subFormat = coding.tag == io::kWaveFormatExtensible ? io::kWaveFormatPcm : coding.tag;
   s.format.channels = 2;
   s.format.sampleRate = 48000;
-  s.format.bitsPerSample = bits;
-  s.format.blockAlign = static_cast<std::uint16_t>(2 * bits / 8);
+  s.format.bitsPerSample = coding.bits;
+  s.format.blockAlign = static_cast<std::uint16_t>(2 * coding.bits / 8);
   s.format.byteRate = 48000u * s.format.blockAlign;
   s.frameCount = left.size();
   s.left = left.data();
@@ -99,7 +117,7 @@
 
 TEST_P(WaveFormatsPaint, DrawsTheSoundAsIn16BitsWithLabelsInItsOwnUnits) {
   const PaintCase& c = GetParam();
-  const std::vector<std::string> sixteen = PaintWaves(1, 16, 1.0);
+  const std::vector<std::string> sixteen = PaintWaves(kPcm16);
   std::vector<std::string> expected;
   for (const std::string& call : sixteen) {
     // Both plots, input and output, carry the two labels.
@@ -112,32 +130,23 @@
     }
   }
   ASSERT_NE(expected, sixteen) << "the 16-bit screen carries its labels";
-  EXPECT_EQ(PaintWaves(c.tag, c.bits, c.scale), expected);
+  EXPECT_EQ(PaintWaves(c.coding), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codings, WaveFormatsPaint,
-    ::testing::Values(PaintCase{"Pcm24", 1, 24, 256.0, "2560000", "-2560000"},
-                      PaintCase{"Pcm32", 1, 32, 65536.0, "655360000", "-655360000"},
-                      PaintCase{"Extensible24", 0xFFFE, 24, 256.0, "2560000", "-2560000"},
-                      PaintCase{"Float32", 3, 32, 1.0 / 32768.0, "0.30518", "-0.30518"},
-                      PaintCase{"Float64", 3, 64, 1.0 / 32768.0, "0.30518", "-0.30518"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(PaintCase{kPcm24, "2560000", "-2560000"},
+                      PaintCase{kPcm32, "655360000", "-655360000"},
+                      PaintCase{kExtensible24, "2560000", "-2560000"},
+                      PaintCase{kFloat32, "0.30518", "-0.30518"},
+                      PaintCase{kFloat64, "0.30518", "-0.30518"}),
+    CaseName);
 
 // The file's own full scale: every coding draws the same sound as a 16-bit
 // file does at 32768, and labels it in its own units.
-struct FileScaleCase {
-  const char* name;
-  std::uint16_t tag;
-  std::uint16_t bits;
-  double scale;  // of a 16-bit sample into the file's units
-  const char* top;
-  const char* bottom;
-};
-
-std::ostream& operator<<(std::ostream& out, const FileScaleCase& c) { return out << c.name; }
-
-class WaveFileScalePaint : public ::testing::TestWithParam<FileScaleCase> {};
+// The cases give the input plot's label calls whole, as the position of a
+// label varies with the coding.
+class WaveFileScalePaint : public ::testing::TestWithParam<PaintCase> {};
 
 // The sound without -32768, which the pass of a 16-bit file clips to -32767
 // and that of a float file leaves as it is.
@@ -162,20 +171,20 @@
 }
 
 TEST_P(WaveFileScalePaint, DrawsTheSoundAsA16BitFileAtItsFullScaleWithLabelsInItsUnits) {
-  const FileScaleCase& c = GetParam();
+  const PaintCase& c = GetParam();
   std::vector<std::string> labels16, labels;
   const std::vector<std::string> sixteen =
-      WithoutScaleLabels(PaintWaves(1, 16, 1.0, true, false, SoundWithinBothLimits()), labels16);
+      WithoutScaleLabels(PaintWaves(kPcm16, true, false, SoundWithinBothLimits()), labels16);
   EXPECT_EQ(labels16, (std::vector<std::string>{"text 25 12   32768", "text 25 212 -32768",
                                                 "text 25 262   32768", "text 25 462 -32768"}));
   // 16384 of 32768 is half the height: the samples of the 16-bit screen
   // at today's scale and at the file's differ.
   std::vector<std::string> todayLabels;
-  ASSERT_NE(WithoutScaleLabels(PaintWaves(1, 16, 1.0, false, false, SoundWithinBothLimits()),
+  ASSERT_NE(WithoutScaleLabels(PaintWaves(kPcm16, false, false, SoundWithinBothLimits()),
                                todayLabels),
             sixteen);
-  const std::vector<std::string> calls = WithoutScaleLabels(
-      PaintWaves(c.tag, c.bits, c.scale, true, false, SoundWithinBothLimits()), labels);
+  const std::vector<std::string> calls =
+      WithoutScaleLabels(PaintWaves(c.coding, true, false, SoundWithinBothLimits()), labels);
   ASSERT_EQ(calls.size(), sixteen.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     ASSERT_EQ(calls[i], sixteen[i]) << "call " << i;
@@ -191,20 +200,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Codings, WaveFileScalePaint,
     ::testing::Values(
-        FileScaleCase{"Pcm24", 1, 24, 256.0, "text 25 12 8388608", "text 9 212 -8388608"},
-        FileScaleCase{"Pcm32", 1, 32, 65536.0, "text 25 12    2^31", "text 25 212  -2^31"},
-        FileScaleCase{"Extensible24", 0xFFFE, 24, 256.0, "text 25 12 8388608",
-                      "text 9 212 -8388608"},
-        FileScaleCase{"Float32", 3, 32, 1.0 / 32768.0, "text 25 12 1.00000",
-                      "text 25 212 -1.00000"},
-        FileScaleCase{"Float64", 3, 64, 1.0 / 32768.0, "text 25 12 1.00000",
-                      "text 25 212 -1.00000"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PaintCase{kPcm24, "text 25 12 8388608", "text 9 212 -8388608"},
+        PaintCase{kPcm32, "text 25 12    2^31", "text 25 212  -2^31"},
+        PaintCase{kExtensible24, "text 25 12 8388608", "text 9 212 -8388608"},
+        PaintCase{kFloat32, "text 25 12 1.00000", "text 25 212 -1.00000"},
+        PaintCase{kFloat64, "text 25 12 1.00000", "text 25 212 -1.00000"}),
+    CaseName);
 
 // The second channel is named above both plots; the first keeps its titles.
 TEST(WaveTitles, NameTheSecondChannel) {
-  const std::vector<std::string> first = PaintWaves(1, 16, 1.0);
-  const std::vector<std::string> second = PaintWaves(1, 16, 1.0, false, true);
+  const std::vector<std::string> first = PaintWaves(kPcm16);
+  const std::vector<std::string> second = PaintWaves(kPcm16, false, true);
   EXPECT_NE(std::find(first.begin(), first.end(), "text 280 30 Input Wave"), first.end());
   EXPECT_NE(std::find(first.begin(), first.end(), "text 280 280 Output Wave"), first.end());
   EXPECT_NE(std::find(second.begin(), second.end(), "text 280 30 Input Wave (ch 2)"), second.end());
